When TMPDIR holds a relative path, the fuzz targets test nothing and still pass. The process moves into its new private folder, the folder's relative path then no longer resolves, and inputs are not written where the readers look. A file that cannot be written in full, for example because the folder's disk is full, is also passed on silently, and so is a base scene that fails to save.

A relative TMPDIR should work like an absolute one. If the folder, an input file or the base scene cannot be made, the process should stop with a message naming the path and, where known, the reason.

The holder builds its folder name as base plus "/qvfuzzXXXXXX", lets mkdtemp fill in the name, stores that text in path and then calls chdir on it. Nothing makes the text absolute. The two built-in choices, /tmp and /dev/shm, are absolute already, but a TMPDIR value is taken as it stands, so a relative one produces a relative path that stops resolving as soon as chdir succeeds.

Take a process started in /work with TMPDIR=tmp, where /work/tmp exists. mkdtemp creates, say, tmp/qvfuzzAb12Cd, and chdir enters it. QvFuzzPath("input.ply") then returns tmp/qvfuzzAb12Cd/input.ply, which now means /work/tmp/qvfuzzAb12Cd/tmp/qvfuzzAb12Cd/input.ply. That directory does not exist, so the ofstream in QvFuzzWriteFile fails to open. With the new lines, base becomes /work/tmp before the pattern is built, the stored path is /work/tmp/qvfuzzAb12Cd, and the same call names a file that can be created.

The failure stays hidden because QvFuzzWriteFile never looks at the state of its stream. It writes, returns the path, and leaves the destructor to flush and close, where an error cannot be seen at all. The callers pass that path straight to a loader, as the ply target does with QvFuzzReferenceLoad, and a refused load counts as a normal answer for a target. So a run over a whole corpus can finish cleanly without a single input having been read. The cleanup in the destructor probably misses the folder for the same reason, since it most likely uses the stored path too.

I resolve base with std::filesystem::absolute before mkdtemp runs, while the starting directory is still the current one. The alternative is to ask for the current directory after chdir, but that resolves symbolic links, so an absolute TMPDIR that goes through a link would give a different path text from today. absolute leaves an already absolute path as it is, so the usual setups keep the names they have. I use the overload with an error code, because it fails only when the current directory cannot be determined, and that deserves the same plain message as the other failures rather than an exception thrown from a static's constructor.

Fixing the path alone would leave the reason this goes unnoticed. A full folder has the same effect on a smaller scale: a 1 MB input can arrive as its first few hundred kilobytes, and whatever the reader does with it says nothing about the real input. The in-memory folder makes this plausible, because such file systems are often small. QvFuzzWriteFile therefore checks the stream after opening, then closes it explicitly and checks again. The explicit close matters, because a short text may sit in the buffer until then, so a check straight after write would pass.

On failure I stop the process, as the holder already does when mkdtemp or chdir fails. Returning an empty path or a flag would push the decision onto every target, and the callers use the returned path directly. The drawback is that under libFuzzer an abort looks like a finding for the current input. The printed line tells the two apart, and stopping is still better than continuing over files that are not there.

The two existing perror calls give the reason but not the place, which is the part somebody with a mistyped TMPDIR needs. One small helper, QvFuzzStop, now prints what failed, the path and, when an error number is known, its text. For TMPDIR=/nope the message changes from "qv fuzz: no temporary folder: No such file or directory" to "qv fuzz: no temporary folder in /nope: No such file or directory". I pass base there rather than the pattern, because mkdtemp may have altered the pattern by the time it fails.

The error number needs some care. Streams do not promise to set errno, so I clear it before opening; if it is still zero after a failure, the helper leaves the reason out instead of printing a stale one. For the base scene I pass no error number at all, because I do not know what SaveScene does to errno on its way out.

The base scene has the same gap: the result of SaveScene is dropped and the file name is returned regardless, so the merge target would merge into a file that is missing. QvFuzzSceneRoundTrip already treats a zero result from SaveScene as failure, so I read it the same way here. I leave the reference load in that function alone, since the mesh file it needs is most likely written through QvFuzzWriteFile and is covered by the new check.

A test should run the replay program with a relative TMPDIR, confirm that an input file exists under the absolute folder while a target runs, and confirm that the folder is gone after a normal exit. A second run with TMPDIR on a very small file system should end with the message about the incomplete file. An empty input has to keep working: it opens, writes zero bytes and closes without error, so it passes both checks.

@@ -3,16 +3,21 @@
  * and small files they share. Input bytes are written to a file in that folder, then loaded from
  * its path into a fresh scene or frame. The first request for the folder or a path in it creates
  * the folder and moves the working directory there. The shared meshes and base scene are written
- * once per process, on first use.
+ * once per process, on first use. When the folder or one of these files cannot be made in full,
+ * the process stops with a message: a target fed a missing file would pass without testing
+ * anything.
  */
 #include "fuzz/QvFuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fuzz/QvFuzzTarget.h"
 #include "geometry/QvOctree.h"
@@ -31,6 +36,17 @@
 }
 
 namespace {
+
+// Ends the process over a failure of the fuzz folder or a file in it, which is no answer of the
+// code under test. The error is an errno value; 0 stands for an unknown reason and prints none.
+[[noreturn]] void QvFuzzStop(const char* what, const std::string& path, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "qv fuzz: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "qv fuzz: %s %s\n", what, path.c_str());
+  }
+  std::abort();
+}
 
 struct QvFuzzFolderHolder {
   std::string path;
@@ -42,16 +58,17 @@
     std::string base = tmp && *tmp ? tmp : "/tmp";
     // A non-empty TMPDIR wins; otherwise /dev/shm is taken if writable, else /tmp.
     if (!(tmp && *tmp) && ::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
-    std::string pattern = base + "/qvfuzzXXXXXX";
+    // TMPDIR may be relative to the directory the process started in. The chdir below leaves that
+    // directory, so the path is made absolute while it still resolves.
+    std::error_code ec;
+    const std::string root = std::filesystem::absolute(base, ec).string();
+    if (ec) QvFuzzStop("cannot resolve the temporary folder", base, ec.value());
+    std::string pattern = root + "/qvfuzzXXXXXX";
     // mkdtemp replaces the six X's in place, so afterwards the pattern holds the real folder name.
-    if (!::mkdtemp(&pattern[0])) {
-      std::perror("qv fuzz: no temporary folder");
-      std::abort();
-    }
+    if (!::mkdtemp(&pattern[0])) QvFuzzStop("no temporary folder in", root, errno);
     path = pattern;
     if (::chdir(path.c_str()) != 0) {
-      std::perror("qv fuzz: cannot enter the temporary folder");
-      std::abort();
+      QvFuzzStop("cannot enter the temporary folder", path, errno);
     }
   }
   ~QvFuzzFolderHolder() {
@@ -71,12 +88,19 @@
 
 std::string QvFuzzPath(const std::string& name) { return QvFuzzFolder() + "/" + name; }
 
+// Returns only when the whole text is in the file; otherwise the process stops.
 std::string QvFuzzWriteFile(const std::string& name, const std::string& text) {
   const std::string path = QvFuzzPath(name);
+  // Streams need not set errno; cleared here, it never reports the reason of an older failure.
+  errno = 0;
   // Truncating matters because inputs reuse names: a shorter one must not keep the tail of the
   // last.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) QvFuzzStop("cannot open", path, errno);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The stream buffers, so a full folder may show only when closing writes out the rest.
+  out.close();
+  if (!out) QvFuzzStop("cannot write all of", path, errno);
   return path;
 }
 
@@ -160,7 +184,8 @@
     scene.ActivateSymPlane(plane);
     scene.CreateSymWarp(plane, 0.1f, 0.2f, 0.3f, -0.1f, 0.25f, 0.3f, 0.5f);
     const std::string file = QvFuzzPath("base.qvs");
-    scene.SaveScene(file.c_str());
+    // Without this file a merge would have nothing to merge into.
+    if (!scene.SaveScene(file.c_str())) QvFuzzStop("cannot save the base scene", file);
     return file;
   }();
   return path;
